When a check in the game content tests fails, it does not always end as one failed test. A failed assertion in a resource test leaves the resource manager and its loader thread running into later tests. If the properties fail to load, clean-up dereferences a null pointer. Several lookups of tools, trophies and ingredients are dereferenced unchecked. Such failures should stay with their own test and say what was missing. The tool pictures also need firmer coverage: each of the four per tool, while loading is paused, and after their section is dropped.

I start with what happens when a resource test stops early. The tests that need pictures, portraits or fonts each call `ResourceManager::create()` at the top and `ResourceManager::destroyInstance()` as their last statement. Between the two sit several `ASSERT_TRUE` and `ASSERT_FALSE` checks, and a fatal googletest assertion returns from the test body. Any such failure therefore skips the destroy call.

The consequence is worse than a leak. `create()` starts a loader thread, and only `destroyInstance()` stops and joins it. After an early return, `TearDown` destroys the properties, restores the log observer and changes the working folder while that thread may still be reading files by relative path. The next resource test then calls `create()` while the old manager is still the global instance. One missing picture can therefore turn into confusing failures in tests that have nothing wrong with them.

`TearDown` has a weakness of its own. googletest runs `TearDown` even after a fatal failure in `SetUp`. When `loadGameProperties()` returns false, `SetUp` ends before `new GameData()`, so `data` still holds its initial `nullptr`. The present `data->release()` is then a virtual call through a null pointer, and the whole binary probably dies instead of reporting that the properties did not load.

The natural owner of the clean-up is the fixture. I let `TearDown` destroy the manager when `ResourceManager::instance` is set, and I take the destroy calls out of the test bodies. A guard object inside each test would also work, but each new resource test would have to remember it. The fixture already handles `SetupStore` and `BasicProperties` in this way, so the manager belongs beside them.

The order inside `TearDown` matters. The manager goes first, so the loader is joined while the properties, the observer and the source folder are still in place. The test's local `RefPointer` objects are already gone by then, because the body has returned. The game data follows, guarded by `if (data)`. With a failed property load, the present code dereferences null, while the new code skips that release and carries on to restore the observer and the folder.

A separate fixture class for the resource tests would be another option. I decide against it because it would change the suite name of existing tests, and someone may filter on those names. Keeping everything in `GameDataContentTest` leaves the existing test names as they are, and tests that never open resources pay only for one pointer comparison.

The opening steps and the wait loop are repeated, so I move them into fixture helpers that return `::testing::AssertionResult`. The macros `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message. A void helper with assertions inside would need an extra wrapper at each call, because a fatal failure in a helper does not stop its caller. A failed opening can now also report `getLoadError()`, which names why the first file could not be read.

The two wait loops have different limits: 2000 polls for the tool pictures and 4000 for the fonts, with 5 ms of sleep per poll. I pass the limit as an argument so that neither test gets a looser bound than it has today. If the section "tools" is still pending after 2000 polls, which is about ten seconds, the present check only says that `hasPendingRequests()` was true. The new message gives the poll count and the section name.

One case needs separate treatment. A misspelt section name would probably leave nothing pending, so the wait would succeed and the failure would surface later as a missing picture. The loading helper therefore asks `getSection` for each name before requesting it, and fails at once with the name that is not declared.

The tool picture test joins four pictures into one condition, `icon && big && tools.getButtonImage(id) && tools.getShopButtonImage(id)`. When the shop button of tool 5 is missing, the output says only 5. I describe the four pictures in a small table of member function pointers, so the same failure reads "shop button of tool 5" followed by the resource name. The table also makes it cheap to check that each resource name is not empty and that the catalogue returns the very object which the section holds under that name. The comparison of icon and big icon widths stays.

With the table in hand, the negative cases can cover all four pictures instead of one. `ToolCatalog` documents that an unknown id or an unloaded picture gives null and a log line, and that an unknown id has empty names. I check this for the tools before loading and for id 99. I keep the two exact text checks, "TOOL_ICON0" and "No tool 99", where they are proven today, and for the other pictures I only require that something was logged, because their exact wording is not something I want to guess.

Two new cases follow from the manager's documented behaviour. In the first, a section is requested while loading is still paused. The loader waits until loading is enabled, so a short wait must fail and name the section, and the same request must complete once loading is switched on. This is deterministic, and it also exercises the failure message of the wait helper. In the second, removing the section "tools" must take away its pictures, so the catalogue returns null again. I leave `getLoadProgress()` out, because its final value may lag behind the last pending request.

The remaining unchecked dereferences get the same treatment. `ASSERT_EQ(14, tools.getToolCount())` counts entries, but it does not prove that id 6 exists, and `tools.find(6)->price` follows immediately. The lookup of "egg" in the ingredient book has the same shape. `++slots[tool->slot]` writes into a two-element array, so a slot value of 2 would write past its end before any check fails. In the trophy picture test, the trophy and its record are used without a check, and `substr` throws when a key is shorter than "trophy_". Each of these gets an assertion in front, so bad data produces a message instead of undefined behaviour or an exception.

No existing expectation is weakened by this. The portrait and font tests keep their lookups and their final check that `problems` is empty. The new expectations rest on what the headers promise or on what neighbouring checks already establish. What has to hold afterwards is simple: a test may stop at any assertion, and the next one starts without a resource manager.

@@ -42,6 +42,21 @@
 {
     return std::find(std::begin(kExamThemes), std::end(kExamThemes), theme) != std::end(kExamThemes);
 }
+
+// One of the four pictures dialogs show of a tool: a word for the messages, and the catalogue's
+// reads of its resource name and of the loaded picture.
+struct ToolPicture {
+    const char* what;
+    std::string (ToolCatalog::*getName)(int) const;
+    RefPointer<Image> (ToolCatalog::*getImage)(int) const;
+};
+
+const ToolPicture kToolPictures[] = {
+    {"icon", &ToolCatalog::getIconImageName, &ToolCatalog::getIconImage},
+    {"big icon", &ToolCatalog::getBigIconImageName, &ToolCatalog::getBigIconImage},
+    {"button", &ToolCatalog::getButtonImageName, &ToolCatalog::getButtonImage},
+    {"shop button", &ToolCatalog::getShopButtonImageName, &ToolCatalog::getShopButtonImage},
+};
 
 // The game reads its media relative to the working folder; these tests run
 // from the source tree and go back afterwards. Warnings and errors are
@@ -73,8 +88,16 @@
     }
     void TearDown() override
     {
-        // The game data is released before the setup and property singletons are destroyed.
-        data->release();
+        // A resource test may have ended at any of its checks, so the manager is destroyed here and
+        // not in the tests. It goes first: its loader thread is joined while the properties, the
+        // observer and the working folder are still in place.
+        if (ResourceManager::instance)
+            ResourceManager::destroyInstance();
+        // The game data is released before the setup and property singletons are destroyed. It is
+        // null when the property files failed to load and SetUp ended early.
+        if (data)
+            data->release();
+        data = nullptr;
         SetupStore::destroyInstance();
         BasicProperties::destroyInstance();
         // Clears the tuning values loaded here so that the next test starts from a reset table.
@@ -96,6 +119,61 @@
             // receives the zero-based index.
             levels.selectLevel(i);
             visit(i, levels.getLevel());
+        }
+    }
+
+    // Creates the resource manager and reads the game's resource file; loading stays paused.
+    // TearDown destroys the manager, so a test may stop at any check after this call.
+    ::testing::AssertionResult openResources()
+    {
+        ResourceManager::create();
+        ResourceManager* resources = ResourceManager::instance;
+        resources->addResourceFile("media/properties/resources.xml");
+        if (!resources->loadResourceFiles())
+            return ::testing::AssertionFailure() << "resource file not read: " << resources->getLoadError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until nothing requested is pending, for at most maxPolls polls of 5 ms, waking the
+    // loader each time. The names only serve the message.
+    ::testing::AssertionResult waitForSections(const std::vector<std::string>& names, int maxPolls)
+    {
+        ResourceManager* resources = ResourceManager::instance;
+        for (int i = 0; i < maxPolls && resources->hasPendingRequests(); ++i) {
+            resources->wakeLoader();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!resources->hasPendingRequests())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "still pending after " << maxPolls << " polls, requested:";
+        for (const std::string& name : names)
+            late << " " << name;
+        return late;
+    }
+
+    // Enables loading, requests the sections together and waits for them. A section the resource
+    // file does not declare fails at once, by name.
+    ::testing::AssertionResult loadSections(const std::vector<std::string>& names, int maxPolls)
+    {
+        ResourceManager* resources = ResourceManager::instance;
+        resources->setLoadingEnabled(true);
+        for (const std::string& name : names) {
+            if (!resources->getSection(name))
+                return ::testing::AssertionFailure() << "no resource section " << name;
+            resources->requestSection(name);
+        }
+        return waitForSections(names, maxPolls);
+    }
+
+    // None of the tool's four pictures can be had, and each attempt is logged. Leaves only the last
+    // attempt's lines in problems.
+    void expectNoPictures(const ToolCatalog& tools, int id)
+    {
+        for (const ToolPicture& picture : kToolPictures) {
+            problems.clear();
+            EXPECT_FALSE((tools.*picture.getImage)(id)) << picture.what << " of tool " << id;
+            EXPECT_NE("", problems) << picture.what << " of tool " << id;
         }
     }
 
@@ -128,7 +206,9 @@
     ASSERT_TRUE(cherry && banana);
     EXPECT_TRUE(cherry->canBeUnripe);
     EXPECT_TRUE(banana->canBeUnripe);
-    EXPECT_FALSE(data->state->ingredientBook.find("egg")->canBeUnripe);
+    const IngredientBook::Entry* egg = data->state->ingredientBook.find("egg");
+    ASSERT_NE(nullptr, egg);
+    EXPECT_FALSE(egg->canBeUnripe);
     // A bonus entry that is not a matching ingredient.
     const IngredientBook::Entry* rowZap = data->state->ingredientBook.find("row zap bonus");
     ASSERT_NE(nullptr, rowZap);
@@ -302,7 +382,10 @@
     tools.load();
     // The loop below uses the same literal 14, so the two must change together.
     ASSERT_EQ(14, tools.getToolCount());
-    EXPECT_EQ(0, tools.find(6)->price) << "tool 6 is given on the first shop visit";
+    // The count alone does not prove that this id is among the tools.
+    const Tool* givenTool = tools.find(6);
+    ASSERT_NE(nullptr, givenTool);
+    EXPECT_EQ(0, givenTool->price) << "tool 6 is given on the first shop visit";
     // Tallies tools per slot. Every tool must be in slot 0 or 1, and both slots must hold at least
     // one.
     int slots[2] = {0, 0};
@@ -311,6 +394,8 @@
         ASSERT_NE(nullptr, tool);
         EXPECT_FALSE(BasicProperties::instance->getText(tool->name).empty()) << id;
         EXPECT_FALSE(BasicProperties::instance->getText(tool->description).empty()) << id;
+        // Checked before it is used as an index.
+        ASSERT_TRUE(tool->slot == 0 || tool->slot == 1) << id << " has slot " << tool->slot;
         ++slots[tool->slot];
     }
     EXPECT_GT(slots[0], 0);
@@ -336,50 +421,87 @@
 // section "tools" once that section is loaded, the big icon is the larger one.
 TEST_F(GameDataContentTest, ToolPicturesComeFromTheToolsSection)
 {
-    // The resource manager is a singleton. This test creates it and destroys it at the end.
-    ResourceManager::create();
-    ResourceManager* resources = ResourceManager::instance;
-    resources->addResourceFile("media/properties/resources.xml");
-    ASSERT_TRUE(resources->loadResourceFiles());
+    ASSERT_TRUE(openResources());
     ToolCatalog tools;
     tools.load();
+    EXPECT_EQ("", problems);
 
     // Not loaded yet: nothing, and a warning that says which.
     EXPECT_FALSE(tools.getIconImage(0));
     EXPECT_NE(std::string::npos, problems.find("TOOL_ICON0"));
+    for (int id = 0; id < tools.getToolCount(); ++id)
+        expectNoPictures(tools, id);
     // Cleared so the later empty check covers only what happens after loading.
     problems.clear();
 
-    resources->setLoadingEnabled(true);
-    resources->requestSection(ToolCatalog::kImageSection);
-    // Polls for up to 2000 × 5 ms, about ten seconds, waking the loader each time.
-    for (int i = 0; i < 2000 && resources->hasPendingRequests(); ++i) {
-        resources->wakeLoader();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Fails if the section is still pending when the time runs out.
-    ASSERT_FALSE(resources->hasPendingRequests());
+    // Up to 2000 × 5 ms, about ten seconds.
+    ASSERT_TRUE(loadSections({ToolCatalog::kImageSection}, 2000));
     for (int id = 0; id < tools.getToolCount(); ++id) {
-        RefPointer<Image> icon = tools.getIconImage(id);
-        RefPointer<Image> big = tools.getBigIconImage(id);
-        ASSERT_TRUE(icon && big && tools.getButtonImage(id) && tools.getShopButtonImage(id)) << id;
+        for (const ToolPicture& picture : kToolPictures) {
+            const std::string name = (tools.*picture.getName)(id);
+            EXPECT_FALSE(name.empty()) << picture.what << " of tool " << id;
+            RefPointer<Image> image = (tools.*picture.getImage)(id);
+            ASSERT_TRUE(image) << picture.what << " of tool " << id << ": " << name;
+            // The catalogue hands out the section's own picture of that name.
+            RefPointer<Image> held =
+                ResourceManager::instance->getResourceAs<Image>(name, ToolCatalog::kImageSection);
+            EXPECT_EQ(held.get(), image.get()) << name;
+        }
         // The big icon must be wider than the normal icon.
-        EXPECT_GT(big->getWidth(), icon->getWidth()) << id;
-    }
-    EXPECT_EQ("", problems);
-    // An unknown id gives no image and logs a warning naming it. This comes after the empty check
-    // above.
+        EXPECT_GT(tools.getBigIconImage(id)->getWidth(), tools.getIconImage(id)->getWidth()) << id;
+    }
+    EXPECT_EQ("", problems);
+
+    // An unknown id has no names and gives no image, and a warning names it. This comes after the
+    // empty check above.
+    for (const ToolPicture& picture : kToolPictures)
+        EXPECT_EQ("", (tools.*picture.getName)(99)) << picture.what;
+    expectNoPictures(tools, 99);
+    problems.clear();
     EXPECT_FALSE(tools.getButtonImage(99));
     EXPECT_NE(std::string::npos, problems.find("No tool 99"));
-    ResourceManager::destroyInstance();
+}
+
+// Start-up enables loading only after the files are read: a request made
+// before that is kept, and served once loading is on.
+TEST_F(GameDataContentTest, ARequestedSectionWaitsUntilLoadingIsEnabled)
+{
+    ASSERT_TRUE(openResources());
+    ResourceManager* resources = ResourceManager::instance;
+    ToolCatalog tools;
+    tools.load();
+    EXPECT_FALSE(resources->isLoadingEnabled());
+    resources->requestSection(ToolCatalog::kImageSection);
+    // The loader is paused, so this short wait must run out, and say for what it waited.
+    const ::testing::AssertionResult paused = waitForSections({ToolCatalog::kImageSection}, 10);
+    EXPECT_FALSE(paused);
+    EXPECT_NE(std::string::npos, std::string(paused.message()).find(ToolCatalog::kImageSection));
+    expectNoPictures(tools, 0);
+    problems.clear();
+
+    resources->setLoadingEnabled(true);
+    ASSERT_TRUE(waitForSections({ToolCatalog::kImageSection}, 2000));
+    EXPECT_TRUE(tools.getIconImage(0));
+    EXPECT_EQ("", problems);
+}
+
+// The catalogue keeps no pictures of its own: they go with their section.
+TEST_F(GameDataContentTest, DroppingTheToolsSectionTakesItsPicturesAway)
+{
+    ASSERT_TRUE(openResources());
+    ToolCatalog tools;
+    tools.load();
+    ASSERT_TRUE(loadSections({ToolCatalog::kImageSection}, 2000));
+    ASSERT_TRUE(tools.getIconImage(0));
+    ResourceManager::instance->removeSection(ToolCatalog::kImageSection, true);
+    for (int id = 0; id < tools.getToolCount(); ++id)
+        expectNoPictures(tools, id);
 }
 
 TEST_F(GameDataContentTest, EveryLevelsCustomerHasAPortraitForTheLevelInformation)
 {
-    ResourceManager::create();
+    ASSERT_TRUE(openResources());
     ResourceManager* resources = ResourceManager::instance;
-    resources->addResourceFile("media/properties/resources.xml");
-    ASSERT_TRUE(resources->loadResourceFiles());
     std::set<std::string> customers;
     // Customers from both career and arcade go into a set, so each portrait is checked once.
     forEachCareerLevel([&](int, const Level& level) { customers.insert(level.customerName); });
@@ -399,27 +521,17 @@
         EXPECT_TRUE(objectCast<Image>(portrait.get())) << key;
     }
     EXPECT_EQ("", problems);
-    ResourceManager::destroyInstance();
 }
 
 // The selection scene drops the loading screen's section; the fonts it
 // shares with the default section stay for every later scene and dialog.
 TEST_F(GameDataContentTest, DroppingTheLoadingScreensSectionKeepsTheDefaultFonts)
 {
-    ResourceManager::create();
+    ASSERT_TRUE(openResources());
     ResourceManager* resources = ResourceManager::instance;
-    resources->addResourceFile("media/properties/resources.xml");
-    ASSERT_TRUE(resources->loadResourceFiles());
-    resources->setLoadingEnabled(true);
     // Both sections are requested at once, as the loading screen and start-up would have them.
-    for (const char* section : {"preloading", "default"})
-        resources->requestSection(section);
     // Allows twice the tools test's wait, about twenty seconds.
-    for (int i = 0; i < 4000 && resources->hasPendingRequests(); ++i) {
-        resources->wakeLoader();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(resources->hasPendingRequests());
+    ASSERT_TRUE(loadSections({"preloading", "default"}, 4000));
     // The header font must be reachable through the section that is about to be removed.
     ASSERT_TRUE(resources->getResource("FONT_HEADER", "preloading"));
     resources->removeSection("preloading", true);
@@ -427,7 +539,6 @@
     for (const char* font : {"FONT_TITLE", "FONT_HEADER", "FONT_BUTTON", "FONT_DIALOG"})
         EXPECT_TRUE(resources->getResource(font, "default")) << font;
     EXPECT_EQ("", problems);
-    ResourceManager::destroyInstance();
 }
 
 TEST_F(GameDataContentTest, FifteenTrophiesWithTheirPicturesAndTexts)
@@ -471,7 +582,13 @@
     for (int record : {0, 1}) {
         std::vector<std::string> pixels;
         for (int i = 0; i < trophies->getCount(); ++i) {
-            const std::string& key = trophies->getTrophy(i)->getInfo(record)->image;
+            const Trophy* trophy = trophies->getTrophy(i);
+            ASSERT_NE(nullptr, trophy) << i;
+            const TrophyInfo* info = trophy->getInfo(record);
+            ASSERT_NE(nullptr, info) << "trophy " << i << " has no record " << record;
+            const std::string& key = info->image;
+            // The prefix is cut off below, so a shorter key must stop here.
+            ASSERT_GT(key.size(), std::string("trophy_").size()) << "trophy " << i << ": " << key;
             std::string file = key;
             // Lower-cased so the key maps onto the file names.
             for (char& ch : file)
